A remote text table can only be sent whole. When the JSON given to LoadFromJson holds "items", the whole list of contexts is replaced, so correcting one text means resending every context, and whatever is left out disappears from the table.

We want the JSON to be able to ask for a merge with "mergeItems": true. Sent contexts and items then update the present ones with the same id or key, new ones are appended, and fields that are not sent keep their text. A "mergeItems" value of the wrong type fails the load. Without "mergeItems", loading behaves as it does today.

LoadFromJson makes a DictionaryConfig copy, gives it the present items and dontOverrideFromRemote, and lets FromJsonOverwrite write the JSON over it. That keeps whatever the JSON does not name, but only at the top level. A vector is replaced as a whole by the JSON rules, so as soon as "items" is present, the contexts copied beforehand are gone. The care taken for {"dontOverrideFromRemote":true} therefore does not reach down to a single context or text.

Take a table with one context, Slot, holding spin with value "Spin" and description "round", and win with value "Win". The text {"mergeItems":true,"items":[{"id":"Slot","items":[{"key":"spin","value":"Go"}]}]} currently has its first member ignored as unknown. The table ends up with Slot holding only spin, with value "Go" and an empty description. Looking up win then finds nothing, although the load returned true. With the merge, spin becomes "Go" and keeps "round", win is untouched, and the context keeps its title.

The wish to merge has to travel in the JSON. LoadFromJson takes only the text, and its signature is declared elsewhere and used by several callers, so a second parameter is not something I can add here. A member in the JSON also puts the choice with whoever writes the remote table, who knows whether the text is a full table or a correction. Making the merge the default is out of the question, because a full table must still be able to drop contexts, and {"items":[]} must still empty the table.

The tempting short way is to read the sent contexts as ordinary DictionaryContext records and copy their strings across. Those records hold plain std::string members, so a description that was not sent looks exactly like one sent as "". Copying it would wipe the present description, and some tables use descriptions for data such as a colour. Skipping empty strings instead would make it impossible to blank a text on purpose. I therefore read the correction into small patch records whose title, value and description are std::optional<std::string>. A missing field, or a null one, has no value and keeps the present text, while "" really sets it to empty.

For finding the target I use one helper, FindOrAppend, for both levels, since contexts match on id and items on key in the same way. It takes the first match, which is also the entry that the lookup by id or key returns. If a table already holds two contexts with one id, the visible one is changed and the hidden one is left alone. When nothing matches, it appends a new entry with that id or key, so existing order is preserved and new texts come last. The reference it returns for a context is used only until the next context is looked up, so growth of the outer vector cannot leave it dangling.

The text is now parsed once into a JsonValue, and the records are read from that value. FromJsonOverwrite is just those two steps, so a load without "mergeItems" gives the same table and the same exceptions. The flag sits in its own record, DictionaryLoadOptions, so an ordinary load does not also build the patch records for a large table. Using a record also gives the flag the same name matching and type checks as every other member.

The promise that a misfit leaves the table whole still has to hold. The merge works on copy.items, which is reset to the present items first because the normal read has just put the sent contexts there. The real items are assigned only after everything has been read and applied. A "mergeItems" value such as 1 throws JsonParseError, where today it is ignored; I prefer that to silently replacing a table that was meant to be corrected.

Some inputs need a defined outcome. {"mergeItems":true} with no items changes nothing, and {"mergeItems":true,"items":[]} keeps the contexts too. The return value still says whether the table holds any context, so the comment about {"items":[]} needs its exception. A merge cannot remove a text; that remains the job of a full table.

Saving needs no new code. SaveToStoredSettings writes the JSON form of the whole table, and the flag is not a member of the table, so it never reaches the stored copy. Reading that copy back replaces the contexts as before. I put a comment there, because storing the flag would be an easy mistake later. One caution for whoever sends corrections: a build that does not know "mergeItems" ignores it and treats the correction as a full table.

Tests should pin the Slot example, including the kept description and win, and a description sent as "" that becomes empty. They should also cover a new key and a new context id landing at the end, an empty list with and without the flag, and a wrongly typed flag that throws and leaves the table unchanged. A save and restore after a merge should give back the complete merged table.

@@ -1,6 +1,8 @@
 /*
  * Looks texts up in two steps, context id and then key, and moves the table to and from JSON.
  * GetItem does both steps, and the two string getters copy out of its result.
+ * LoadFromJson replaces the list of contexts when the JSON holds one; with "mergeItems" set it
+ * changes and adds single texts instead.
  * InitFromStoredSettings feeds the saved text to LoadFromJson and turns its exceptions into false.
  * Saving and restoring meet on storedSettingsKey, so a table with its own key must have it set
  * before either call.
@@ -8,13 +10,72 @@
 #include "server/dictionary/DictionaryConfig.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/logger/TovuLogger.h"
+#include "engine/data/Json.h"
 #include "engine/device/Prefs.h"
 
 namespace Tovu::Dictionary {
 
 using Core::Logger::TovuLogger;
+
+// {"mergeItems":true,"items":[...]} asks for a merge in place of the usual replacement.
+struct DictionaryLoadOptions {
+    bool mergeItems = false;
+    TOVU_JSON_RECORD(DictionaryLoadOptions, (mergeItems))
+};
+
+// What a merge is sent. A text the JSON leaves out has no value here, which tells it from a sent "".
+struct DictionaryItemPatch {
+    std::string key;
+    std::optional<std::string> value;
+    std::optional<std::string> description;
+    TOVU_JSON_RECORD(DictionaryItemPatch, (key), (value), (description))
+};
+
+struct DictionaryContextPatch {
+    std::optional<std::string> title;
+    std::string id;
+    std::vector<DictionaryItemPatch> items;
+    TOVU_JSON_RECORD(DictionaryContextPatch, (title), (id), (items))
+};
+
+struct DictionaryPatch {
+    std::vector<DictionaryContextPatch> items;
+    TOVU_JSON_RECORD(DictionaryPatch, (items))
+};
+
+namespace {
+
+// The first entry with that id, as the lookups choose it; a new one at the end when there is none.
+template <class T>
+T& FindOrAppend(std::vector<T>& entries, std::string T::*idMember, const std::string& id) {
+    for (T& entry : entries) {
+        if (entry.*idMember == id) {
+            return entry;
+        }
+    }
+    T& added = entries.emplace_back();
+    added.*idMember = id;
+    return added;
+}
+
+void ApplyPatch(const DictionaryPatch& patch, std::vector<DictionaryContext>& contexts) {
+    for (const auto& contextPatch : patch.items) {
+        DictionaryContext& context = FindOrAppend(contexts, &DictionaryContext::id, contextPatch.id);
+        context.title = contextPatch.title.value_or(context.title);
+        for (const auto& itemPatch : contextPatch.items) {
+            DictionaryItem& item = FindOrAppend(context.items, &DictionaryItem::key, itemPatch.key);
+            item.value = itemPatch.value.value_or(item.value);
+            item.description = itemPatch.description.value_or(item.description);
+        }
+    }
+}
+
+}  // namespace
 
 const DictionaryItem* DictionaryConfig::GetItem(std::string_view contextId, std::string_view key) const {
     const DictionaryContext* context = (*this)[contextId];
@@ -77,14 +138,26 @@
     // {"dontOverrideFromRemote":true} must keep the contexts.
     copy.items = items;
     copy.dontOverrideFromRemote = dontOverrideFromRemote;
-    Engine::FromJsonOverwrite(json, copy);
+    const Engine::JsonValue parsed = Engine::ParseJsonText(json);
+    DictionaryLoadOptions options;
+    Engine::ReadJson(parsed, options);
+    Engine::ReadJson(parsed, copy);
+    if (options.mergeItems) {
+        DictionaryPatch patch;
+        Engine::ReadJson(parsed, patch);
+        // The copy may hold just the sent contexts by now, so the merge starts from the present ones.
+        copy.items = items;
+        ApplyPatch(patch, copy.items);
+    }
     items = std::move(copy.items);
     dontOverrideFromRemote = copy.dontOverrideFromRemote;
-    // Tells what the table holds now: {"items":[]} empties it and gives false without an error.
+    // Tells what the table holds now: {"items":[]} empties it and gives false without an error, but
+    // with "mergeItems" set it keeps the contexts.
     return !items.empty();
 }
 
 void DictionaryConfig::SaveToStoredSettings() const {
+    // Always the whole table and never "mergeItems", so reading the copy back replaces the contexts.
     Engine::Prefs::SetString(storedSettingsKey, Engine::ToJsonText(*this));
     Engine::Prefs::Save();
 }
